The adaptive search drops a mode for good once its smallest step is refused, even if other modes go on changing the image afterwards. A mode refused early may become useful again after those changes. The search still ends as converged without retrying it, and the fit can keep a higher objective than it needs to.

Before the adaptive search ends as converged, every dropped mode should have been refused against the current image, not an older one. MaxPasses must still limit the run. Fits that need this may take more passes and evaluations. The fixed-step search stays as it is.

RunAdaptiveSearch keeps one trial step per mode. When a mode's trials are refused, its step is halved down to options.MinStepNm. When the refused step is already at or below that minimum, the step becomes 0.0. From then on the check at the top of the inner loop skips the mode, and nothing ever gives it a positive step again. Once a pass brings no improvement and no step is positive, the loop breaks.

The cause of the problem is that a refusal only holds for the image it was tested on. A trial is judged from the current state, and ApplyMode changes that state whenever another mode is accepted. Unless the modes are fully independent in the objective, a later change can make a previously refused mode worth trying again. The 0.0 in steps cannot express this, because it looks the same whether the refusal is fresh or many changes old.

A small example shows it. Take two modes with InitialStepNm and MinStepNm both 1. In pass 1, mode 0 is refused and its step drops to 0, then mode 1 is accepted with t.Bs equal to 2, so its step becomes 2. If mode 1 is refused in passes 2 and 3, its step goes to 1 and then to 0. The present code breaks after pass 3, although mode 0 has never been tried on the image that mode 1 produced.

To tell the two kinds of refusal apart, I count the applied changes in an integer, changes, and store its value with a mode when the mode is retired. If the stored RetiredAt equals changes, no mode has been applied since and the refusal still stands. If the two differ, the refusal is stale. The step and this number belong together, so a small TModeStep struct replaces the plain double in the vector.

In the example, mode 0 is retired with RetiredAt 0 and mode 1 with RetiredAt 1, while changes is 1 after pass 3. ReopenStaleModes therefore gives mode 0 a step of 1 again and leaves mode 1 retired. Pass 4 tries mode 0 on the current image. If it is refused, its RetiredAt becomes 1, nothing is stale, and the search ends with passes equal to 4. If it is accepted, changes becomes 2, and mode 1 is in turn retried before the search can end as converged.

I considered reopening the retired modes straight after each accepted change. That would also be correct, but it would give up most of the saving that retirement brings, since each mode tried costs at least two trials. Waiting until no mode is active retries a stale mode only when the search would otherwise stop. It also leaves the order of trials as it is today up to that point, so the extra work comes purely after the place where the present code breaks. Simply resetting all the steps there would be worse, because it would repeat refusals that are known to hold and would need another rule to stop.

The step for a reopened mode needs some care. I use the smaller of InitialStepNm and MinStepNm. Normally this is the minimum, which is the size at which the mode was refused. If the initial step is configured below the minimum, say 0.5 against 1, the mode was refused at 0.5, and reopening it at 1 would try a coarser step than it started with. A small restart is no great handicap, because an accepted mode still takes its next step from t.Bs, with the same bounds as before.

The search still terminates. A mode is reopened only if some change has been applied since it was retired, so a round of retries without any acceptance leaves nothing stale and the loop breaks. The loop bound on options.MaxPasses also covers the reopened passes, so a run that reaches this limit can end with stale modes left over, which is the right meaning of a limit. The active == 0 check stays for an empty mode list or an initial step that is not positive. With a single mode nothing can become stale, because only that mode changes the image and it cannot do so while retired.

Callers may notice larger values of passes and st.Evaluations when a stale mode exists. The objective should not end higher than it does now, because the search continues from the state where it would have stopped and CheckPassChange still guards each pass. Any test that pins an exact pass count for coupled modes has to be checked, and a separate implementation of the same search, if there is one, would probably need the same rule to stay comparable.

A test should use two coupled modes where the first is refused at the start and becomes useful only after the second has moved, and it should check that the first mode does move. A second case should have both modes refused in pass 1 with InitialStepNm equal to MinStepNm, and expect the search to end with passes equal to 1, as it does today. A third should set MaxPasses to the pass at which a mode would be reopened and check that the limit holds.

@@ -1,6 +1,8 @@
 // The CPU searches of the diffraction-model fit: one mode at a time, trial
 // steps on both sides, a trial kept only when the joint objective falls and
-// neither plane rises by more than 0.05 %.
+// neither plane rises by more than 0.05 %. The adaptive search retires a mode
+// whose smallest step is refused, and tries it again before it ends as
+// converged if other modes have changed the image since.
 #include "roddier/RoddierDmSearch.h"
 
 #include <algorithm>
@@ -61,6 +63,40 @@
 
 double RelativeChange(double f0, double f) { return f0 > 0 ? (f0 - f) / f0 : 0.0; }
 
+// The step of one mode in the adaptive search. Step is 0 while the mode is
+// retired; RetiredAt is then the number of changes that had been applied to the
+// image when the smallest step was refused.
+struct TModeStep {
+  double Step = 0.0;
+  int RetiredAt = 0;
+};
+
+// After a refusal: halves the step down to minStep, then retires the mode.
+void ShrinkOrRetire(TModeStep& m, int changes, double minStep) {
+  if (minStep < m.Step) {
+    m.Step = std::max(m.Step / 2, minStep);
+    return;
+  }
+  m.Step = 0.0;
+  m.RetiredAt = changes;
+}
+
+bool AnyActive(const std::vector<TModeStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const TModeStep& m) { return m.Step > 0; });
+}
+
+// Gives the retired modes that were refused on an older image a new step.
+// Returns false when every refusal still holds for the present image.
+bool ReopenStaleModes(std::vector<TModeStep>& steps, int changes, double step) {
+  bool reopened = false;
+  for (TModeStep& m : steps) {
+    if (m.Step > 0 || m.RetiredAt == changes) continue;
+    m.Step = step;
+    reopened = true;
+  }
+  return reopened;
+}
+
 }  // namespace
 
 void StartDmCpuSearch(TDmSearchState& st) {
@@ -101,15 +137,19 @@
 }
 
 void RunAdaptiveSearch(TDmSearchState& st, const TAdvancedOptions& options, int& passes) {
-  std::vector<double> steps(st.Modes.size(), options.InitialStepNm);
+  std::vector<TModeStep> steps(st.Modes.size(), TModeStep{options.InitialStepNm, 0});
+  // An initial step below the minimum is also the smallest step ever refused.
+  const double reopenStep = std::min(options.InitialStepNm, options.MinStepNm);
+  int changes = 0;  // modes applied to the image so far
   for (int p = 1; p <= options.MaxPasses; ++p) {
     bool passImproved = false;
     const double f0 = st.F;
     int active = 0;
     for (std::size_t i = 0; i < st.Modes.size(); ++i) {
-      if (!(steps[i] > 0)) continue;
+      TModeStep& m = steps[i];
+      if (!(m.Step > 0)) continue;
       ++active;
-      const double h = steps[i];
+      const double h = m.Step;
       const double f = st.F;
       TModeTrial t = BeginMode(st);
       TryStep(st, st.Modes[i], -h, t);
@@ -124,15 +164,18 @@
       if (t.Accepted) {
         ApplyMode(st, t);
         passImproved = true;
-        steps[i] = std::min(std::max(std::fabs(t.Bs), options.MinStepNm), 2 * options.InitialStepNm);
+        ++changes;
+        m.Step = std::min(std::max(std::fabs(t.Bs), options.MinStepNm), 2 * options.InitialStepNm);
       } else {
-        steps[i] = options.MinStepNm < h ? std::max(h / 2, options.MinStepNm) : 0.0;
+        ShrinkOrRetire(m, changes, options.MinStepNm);
       }
     }
     passes = p;
     CheckPassChange(f0, st.F);
     if (active == 0) break;
-    if (passImproved) continue;
-    if (std::none_of(steps.begin(), steps.end(), [](double v) { return v > 0; })) break;
+    if (passImproved || AnyActive(steps)) continue;
+    // Every mode is retired. The search has converged only if each of them was
+    // refused on the present image.
+    if (!ReopenStaleModes(steps, changes, reopenStep)) break;
   }
 }
